The bit-by-bit CRC that these link frame tests hold the tested code against is spelled out twice: once for whole byte strings, and again inside the test of the running CRC update. The rule that a frame's CRC covers the plain payload plus the ETX is likewise repeated by hand in three places. A reference is only worth something if it is plainly one thing, and copies can drift apart. State each of the two once and have the tests share it. The checks must stay independent of the code under test, with the same expected values.

The reference in these tests is a CRC-16/ARC worked out bit by bit. `bitwiseCrc` starts from 0, XORs each byte into the low half and then shifts eight times, XORing in 0xA001 whenever the bit shifted out is set. The test that calls `UpdateCrc` needs the same arithmetic for a single byte, but from a running CRC called `start`. Since `bitwiseCrc` always begins at 0, that test cannot use it and carries its own copy of the inner loop. Its comment even says that it is the same step.

The second repetition is smaller but concerns the frame format itself. The CRC runs over the plain payload followed by the ETX. Today `findPayload`, the test comparing the skipping and the plain `FrameCrc`, and the test with the doubled payload DLE each copy a payload into a local variable and append `char(ETX)`. Only `findPayload` explains why, so a reader of the other two has to know the rule already.

I separate the step from the loop over the bytes. A function `bitwiseCrcStep` takes the CRC so far and one byte, and returns the next CRC. `bitwiseCrc` then only folds that step over its bytes from 0, and the `UpdateCrc` test calls the step with `start` directly. Giving `bitwiseCrc` a starting value instead would also work, but the test would then have to wrap each byte in a one-element `QByteArray`, which is clumsier than passing the byte.

What I must not do is compute the expected value with `FrameCrc` or `UpdateCrc`, however short that would be. The reference has to stay a separate computation, or a mistake in the tested code would confirm itself. The shared step therefore uses nothing but shifts and XORs. The header describes `UpdateCrc` as XORing in one of eight words for each set bit, so the two remain different routes to the same number.

A start of 0x0000 and the byte 0x01 show the step at work. The XOR gives 0x0001, and the eight shifts lead through 0xA001 and 0xF001 to 0xC0C1. A start of 0x1234 with the byte 0x34 gives 0x1200 after the XOR, whose low eight bits are all clear, so the result is simply 0x0012. The inline loop in the test yields these values now, and `bitwiseCrcStep` yields the same ones, because the operations and their order are identical.

The cast to `uint8_t` needs care. At present it sits next to the XOR in `bitwiseCrc`, with a comment on sign extension: on a platform with signed `char`, the byte FF would otherwise become 0xFFFF and flip the high half of the CRC too. With a `uint8_t` parameter the conversion happens before the XOR in any case, so the reason belongs at the step, where I state why the byte is unsigned. I keep the explicit cast at the call, since it matches how the rest of these lines treat characters.

For the ETX rule I add `crcInput`, which takes a payload by value, appends the ETX and returns the result. It returns bytes and not a finished CRC because the doubling test also passes those bytes to `FrameCrc`, and a helper returning only the sum would leave that copy in place. There, the payload 10 00 10 10 03 ff 10 becomes the same eight bytes as before, ending in 10 03. Taking the parameter by value means that the caller's payload is untouched, which matters in `findPayload`, as it returns the payload without the ETX.

No new case is needed, because the existing comparisons already exercise both helpers. `ASSERT_EQ(crc, expected)` still pins the single step against `UpdateCrc`, and the comparison of `FrameCrc(withEtx, false)` with `bitwiseCrc(withEtx)` pins the fold over several bytes. The bytes expected in the test with the doubled DLE still take their CRC from the reference, low byte first, so a wrong CRC in the frame would show up there as it does now.

@@ -20,19 +20,33 @@
     return QByteArray::fromHex(text);
 }
 
-// CRC-16/ARC computed bit by bit, the textbook way, to hold the word-table
-// update against.
+// Adds one byte to a running CRC-16/ARC bit by bit, the textbook way, to hold
+// the word-table update against.
+uint16_t bitwiseCrcStep(uint16_t crc, uint8_t byte)
+{
+    // The byte is unsigned on purpose: a negative char such as FF would be sign-extended and flip
+    // the high byte of the CRC as well.
+    crc ^= byte;
+    for (int i = 0; i < 8; ++i)
+        crc = (crc & 1) ? uint16_t((crc >> 1) ^ 0xA001) : uint16_t(crc >> 1);
+    return crc;
+}
+
+// The same CRC over all the bytes, starting from 0.
 uint16_t bitwiseCrc(const QByteArray &bytes)
 {
     uint16_t crc = 0;
-    for (char c : bytes) {
-        // Without the cast, a negative char such as FF would be sign-extended and flip the high
-        // byte of the CRC as well.
-        crc ^= uint8_t(c);
-        for (int i = 0; i < 8; ++i)
-            crc = (crc & 1) ? uint16_t((crc >> 1) ^ 0xA001) : uint16_t(crc >> 1);
-    }
+    for (char c : bytes)
+        crc = bitwiseCrcStep(crc, uint8_t(c));
     return crc;
+}
+
+// The bytes that the CRC of a frame covers: the plain payload and the ETX, but
+// not the DLE before the ETX.
+QByteArray crcInput(QByteArray payload)
+{
+    payload.append(char(ETX));
+    return payload;
 }
 
 // The first three-byte payload starting with a DLE whose frame CRC satisfies
@@ -46,10 +60,7 @@
             QByteArray payload = hex("10");
             payload.append(char(a));
             payload.append(char(b));
-            QByteArray plain = payload;
-            // The ETX is part of what the CRC covers, so it is added before the match is judged.
-            plain.append(char(ETX));
-            if (wanted(bitwiseCrc(plain)))
+            if (wanted(bitwiseCrc(crcInput(payload))))
                 return payload;
         }
     }
@@ -65,11 +76,7 @@
         for (int b = 0; b < 256; ++b) {
             uint16_t crc = start;
             UpdateCrc(uint8_t(b), crc);
-            // The same step as in bitwiseCrc for a single byte, but from a running CRC instead of
-            // 0.
-            uint16_t expected = start ^ uint8_t(b);
-            for (int i = 0; i < 8; ++i)
-                expected = (expected & 1) ? uint16_t((expected >> 1) ^ 0xA001) : uint16_t(expected >> 1);
+            const uint16_t expected = bitwiseCrcStep(start, uint8_t(b));
             // ASSERT stops at the first mismatch; a wrong table could otherwise report up to 1280
             // of them.
             ASSERT_EQ(crc, expected) << "start " << start << " byte " << b;
@@ -83,8 +90,7 @@
     // hardest: with the frame's end it gives 10 10 10 03, which must be read from the left as a
     // pair and then DLE ETX.
     const QByteArray plain = hex("10 00 10 10 03 ff 10");
-    QByteArray withEtx = plain;
-    withEtx.append(char(ETX));
+    const QByteArray withEtx = crcInput(plain);
     QByteArray doubled = DoubleDle(plain);
     EXPECT_EQ(doubled, hex("10 10 00 10 10 10 10 03 ff 10 10"));
     doubled.append(char(DLE));
@@ -109,9 +115,7 @@
     const auto payload = findPayload([](uint16_t crc) { return (crc & 0xFF) == DLE || (crc >> 8) == DLE; });
     ASSERT_TRUE(payload);
     const QByteArray frame = FramePayload(*payload);
-    QByteArray plain = *payload;
-    plain.append(char(ETX));
-    const uint16_t crc = bitwiseCrc(plain);
+    const uint16_t crc = bitwiseCrc(crcInput(*payload));
     // Only the leading DLE is written doubled here, so the found payload must hold no other.
     QByteArray expected = hex("10 02 10 10");
     expected.append(payload->mid(1));
